A serial write is meant to succeed only when every byte goes out within `timeoutMs`, but the clock starts only after the port has been opened. Waiting for a free worker thread and a slow open are not counted, so a write can report success well after the caller's limit. The time-out should run from the moment the write is requested and cover the wait, the opening and the sending. If the time is already used up when the worker starts, the device should not be opened, and the write should fail with the usual "not written in time" line. Zero and negative time-outs must keep failing.

`SerialPortWriter` promises that `write` returns true only when every byte went out within `timeoutMs`. The present `writeAll` does not keep that promise. It calls `openPort`, puts the bytes into the port's buffer, and only then builds the `QDeadlineTimer` from `timeoutMs`. Whatever happened before that point is not measured, so the limit applies to the sending loop alone and not to the write the caller asked for.

Two stretches of time escape. The first is the wait in the thread pool: `write` hands `writeAll` to `QtConcurrent::run`, and if the pool's threads are busy the function starts later, with the full `timeoutMs` still ahead of it. The second is the opening itself. These devices are Bluetooth RFCOMM ports and USB serial adapters, and opening one probably takes noticeable time when the link has to be set up or the driver is slow.

Take `timeoutMs` of 2000, an open that takes 1500 ms and bytes that need another 1000 ms to send. Today the deadline is set at 1500 ms and expires at 3500 ms, so the loop finishes at 2500 ms and the result is true, half a second late. With the deadline set at the call, the loop has about 500 ms left, some bytes are still in the buffer when it ends, and the result is false with the existing line about bytes not written in time.

The cause is where the deadline is created, so that is what I move. `write` builds it right after the check for empty bytes, before `QtConcurrent::run`, and passes it to `writeAll` in place of the number of milliseconds. A `QDeadlineTimer` holds a point in time, so copying it to the worker does not restart it. The loop keeps its form: it already asks the deadline for the remaining time before each wait, and now gets a smaller and correct answer.

Building the deadline on the first line of `writeAll` would be a smaller step, but it would count only the opening and still ignore the wait for a thread. Measuring the elapsed time in `write` and subtracting it from `timeoutMs` would come to the same result with more arithmetic and a second place to handle negative values. Passing the deadline avoids both.

Once the wait is counted, the deadline can be past before `writeAll` has done anything. Suppose 500 bytes with a limit of 2000 ms reach a worker after 3000 ms. Today the port is opened and the bytes are sent, and the caller may hear true long after its limit. If I only moved the deadline, the port would be opened, with DTR and RTS raised, although no byte could follow. So `writeAll` checks `hasExpired` first, logs "500 of 500 bytes not written in time" and returns false without touching the device. That line now has two callers, so I give it a small helper, `logUnsent`, which keeps the text identical in both.

If the time runs out during the opening instead, no extra check is needed. `port.write` only fills the buffer, the loop is not entered because the deadline has expired, `bytesToWrite` still reports all the bytes, and the existing code after the loop logs them and returns false.

Zero and negative time-outs need care because -1 would make a deadline that never expires. The clamp with `std::max(timeoutMs, 0)` moves to `write` together with the deadline, and its comment goes with it. I include `<algorithm>` for it, so that the call does not depend on another header bringing it in. For 0 or -1 the result stays false, as it is now. The difference is that the device is no longer opened, so a device that would have failed to open is now logged as not written in time. That follows from not opening a port when no time is left.

The change makes some writes fail that succeed today, namely those that finish inside the sending limit but outside the caller's. That matches the documented contract. It does not make the call return at the limit: a write stuck behind a busy pool still answers only when a worker picks it up, and then it answers false. `canOpen` takes no time-out, so it stays as it is. The signature of `write` stays too, so callers need no adjustment.

A test can pin this down with a pseudo-terminal and a global thread pool limited to one thread. Occupy that thread for longer than `timeoutMs`, request a write, and expect false, with nothing arriving at the other end. With a free pool, a reader on the other end and a generous limit, the same bytes should arrive complete and the result should be true. Time-outs of 0 and -1 on a valid device should both give false and send nothing. A slow open is harder to stage without a real device, but it draws on the same deadline.

@@ -2,7 +2,8 @@
  * Writes bytes to a serial device, or tries whether it opens, on a worker thread. Both ways go
  * through openPort, which checks the kind of file, opens it and asks for the line settings. Each
  * call builds its own QSerialPort inside the worker, so a port is used by one thread alone and is
- * closed by the time the call ends.
+ * closed by the time the call ends. The time-out of a write counts from the call itself: waiting
+ * for a free worker thread and opening the port use it up just as sending does.
  */
 #include "core/printer/platform/serial_port_writer.h"
 
@@ -14,6 +15,8 @@
 #include <qcoro/qcorofuture.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "core/printer/printer_logger.h"
 
@@ -50,23 +53,33 @@
     return true;
 }
 
-bool writeAll(const QString& device, const QByteArray& bytes, int timeoutMs) {
+// Says how much of a write was still unsent when its time ran out.
+void logUnsent(const QString& device, qint64 left, qint64 total) {
+    PrinterLogger::e(QStringLiteral("serial port ") + device,
+                     QStringLiteral("%1 of %2 bytes not written in time").arg(left).arg(total));
+}
+
+// `deadline` is set when the write is asked for, so with a busy thread pool it can be near, or
+// already past, when this function starts.
+bool writeAll(const QString& device, const QByteArray& bytes, const QDeadlineTimer& deadline) {
+    // With no time left the port is not opened: that would raise DTR and RTS on the printer
+    // although no byte could follow.
+    if (deadline.hasExpired()) {
+        logUnsent(device, bytes.size(), bytes.size());
+        return false;
+    }
     QSerialPort port;
     if (!openPort(port, device)) return false;
     if (port.write(bytes) != bytes.size()) return false;
-    // A time-out of -1 would make a deadline that never expires, so negative values become 0, and
-    // with 0 the loop below is not entered.
-    const QDeadlineTimer deadline(std::max(timeoutMs, 0));
     // write() only fills the port's buffer; this loop sends it. Each wait gets just the time that
-    // remains, so all of them together keep to timeoutMs.
+    // remains, so all of them together keep to the deadline. If opening the port took all the
+    // time, the loop is not entered and every byte counts as left.
     while (port.bytesToWrite() > 0 && !deadline.hasExpired())
         if (!port.waitForBytesWritten(int(deadline.remainingTime()))) break;
     // Counted before close(), which empties the buffer. With 10 of 500 bytes left, the log says so
     // and the result is false.
     const qint64 left = port.bytesToWrite();
-    if (left > 0)
-        PrinterLogger::e(QStringLiteral("serial port ") + device,
-                         QStringLiteral("%1 of %2 bytes not written in time").arg(left).arg(bytes.size()));
+    if (left > 0) logUnsent(device, left, bytes.size());
     port.close();
     return left == 0;
 }
@@ -82,7 +95,11 @@
 
 QCoro::Task<bool> QtSerialPortWriter::write(QString device, QByteArray bytes, int timeoutMs) {
     if (bytes.isEmpty()) co_return false;
-    QFuture<bool> written = QtConcurrent::run(writeAll, device, bytes, timeoutMs);
+    // Set here and not in the worker, so that the wait for a free thread counts too. A time-out
+    // of -1 would make a deadline that never expires, so negative values become 0, and with 0 the
+    // deadline is past before the worker starts.
+    const QDeadlineTimer deadline(std::max(timeoutMs, 0));
+    QFuture<bool> written = QtConcurrent::run(writeAll, device, bytes, deadline);
     co_return co_await written;
 }
 
